The soft-light test that compares a grey picture with its full blend also claims that something was blended, but that check passes even when nothing is drawn. It should fail when nothing is blended, or when the blend stops short of the end of the rows.

The loop clears the pixels of `tintedAt` in `fromGrey` and `fromFull`, so that the one pixel that is not grey does not disturb their comparison. `backdrop` is not in that loop and keeps its pixels. The later `EXPECT_NE(fromGrey, backdrop)` therefore compares a picture with a cleared patch against one without it. The patch alone makes them unequal, because the backdrop is presumably opaque there. If `LayerPainter` drew nothing for either picture, `EXPECT_EQ(fromGrey, fromFull)` would hold as well, and the test would pass on two untouched backdrops.

I could move the inequality above the loop, but then a blend confined to the tinted pixel's surroundings would still satisfy it, although the equality check ignores exactly those pixels. Clearing the same place in a copy of the backdrop is better. `untouched` is then what both results would be had nothing been blended, and any remaining difference from it lies in the pixels that the equality check really compares.

The equality check has a related gap: if both blends left out the last few pixels of each row, the two results would still agree. I therefore also compare the last device column that the frame covers whole. A frame whose right edge is at 45 points, at scale 1.5, ends at 67.5 device pixels, so the cast gives 67 and the column is 66; the half-covered column 67 stays out of the check. At scale 1 with a right edge at 94, the column is 93. One pixel may legitimately round back to its old value at a low opacity, so I ask for a difference somewhere in the column, not in each of its pixels. Over a column of noise, such a difference is practically certain.

With nothing drawn, the present lines compare a cleared patch with the backdrop's pixels and pass. Under the new lines `fromGrey` equals `untouched`, so both inequalities fail. With a correct blend both hold, and `EXPECT_EQ` still compares the same two images. The failure text now gives the opacity and picture size besides the scale, since the scale alone may not identify the case.

@@ -152,7 +152,9 @@
                                                                              c.frame.height() / c.picture.height())))
                                    .toAlignedRect()
                                    .adjusted(-1, -1, 1, 1);
-        for (QImage* image : {&fromGrey, &fromFull}) {
+        // The backdrop with the same place cleared: what both would be had nothing been blended.
+        QImage untouched = backdrop.copy();
+        for (QImage* image : {&fromGrey, &fromFull, &untouched}) {
             const QRect cleared = tintedAt & image->rect();
             for (int y = cleared.top(); y <= cleared.bottom(); ++y)
                 for (int x = cleared.left(); x <= cleared.right(); ++x)
@@ -160,7 +162,15 @@
         }
         EXPECT_EQ(fromGrey, fromFull) << "scale " << c.scale << ", opacity " << c.opacity << ", picture "
                                       << c.picture.width() << "x" << c.picture.height();
-        EXPECT_NE(fromGrey, backdrop) << "scale " << c.scale; // something was blended
+        // Something was blended beside the cleared place, and to the end of the rows: in the last
+        // device column that the frame covers whole.
+        EXPECT_NE(fromGrey, untouched) << "scale " << c.scale << ", opacity " << c.opacity << ", picture "
+                                       << c.picture.width() << "x" << c.picture.height();
+        const int lastColumn = static_cast<int>(c.frame.right() * c.scale) - 1;
+        const QRect rowEnds(lastColumn, 0, 1, pixels.height());
+        EXPECT_NE(fromGrey.copy(rowEnds), untouched.copy(rowEnds))
+            << "column " << lastColumn << ", scale " << c.scale << ", opacity " << c.opacity << ", picture "
+            << c.picture.width() << "x" << c.picture.height();
     }
 }
 
